The NonBlockingOutput test can fail by chance because it judges the output before the drop notice has fully arrived, and it does not notice accepted lines that lose their line feeds. It should judge complete output and verify accepted lines byte for byte.

The wait in this test ends as soon as `read` contains the word "dropped". That word stands in the middle of the notice, which goes on with " here: the reader did not keep up." and a line feed. A non-blocking write to a pipe may take only part of its bytes, so nothing guarantees that the notice arrives in one piece. If `read` ends in "bytes of output were dropped he", the present condition is already true. The `endsWith` check on the whole notice then fails, and `out.pending()` is probably not 0 yet, although the writer does nothing wrong.

The notice has one line feed, at its end, so I also require `read` to end in '\n'. The fragment above then keeps `WaitUntil` going, and the complete notice stops it. I could wait for the exact expected notice instead, but a wrong byte count would then use up the 20000 ms before it fails. With the line feed as the mark, a wrong number still reaches the `endsWith` check at once, and that check prints the tail of the output.

The check labelled "nothing torn apart" has a gap as well, because it only counts 'x'. Suppose two lines are accepted and the first loses its line feed. The reader gets 2046 'x' in a row, the count equals 2 * 1023, and the check passes. Comparing the start of `read` with `line.repeated(accepted)` fails there, because a line feed is expected after the first 1023 bytes. This relies on the accepted lines going out in order before the notice, which the test already assumes.

The count stays, since it covers what a prefix comparison cannot: bytes of a refused line between the accepted lines and the notice. Its comment and message have to say that now. I use `EXPECT_TRUE` for the prefix, because `EXPECT_EQ` on the byte arrays could print a huge run of 'x' on failure. The program's behaviour is not affected.

@@ -410,11 +410,17 @@
     // in `read`, because the notice comes only after the accepted lines have gone out.
     EXPECT_TRUE(WaitUntil([&] {
         read += pipe.read();
-        return read.contains("dropped");
+        // The pipe may take the notice in pieces, and "dropped" stands in the middle of it. Only
+        // the line feed at its end shows that all of it is here.
+        return read.contains("dropped") && read.endsWith('\n');
     }, 20000));
-    // The notice holds no 'x', so this counts the accepted lines alone, 1023 for each. A lost or
-    // half-written line would change the sum.
-    EXPECT_EQ(read.count('x'), qsizetype(accepted) * 1023) << "nothing torn apart";
+    // The accepted lines come first, one after another and each with its line feed. Comparing the
+    // bytes finds a line that is lost, cut short or joined to the next one. EXPECT_TRUE keeps a
+    // failure from printing all of them.
+    EXPECT_TRUE(read.startsWith(line.repeated(accepted))) << "nothing torn apart";
+    // The notice holds no 'x', so this counts the accepted lines alone, 1023 for each. More would
+    // mean that a part of a refused line slipped in behind them.
+    EXPECT_EQ(read.count('x'), qsizetype(accepted) * 1023) << "nothing of a refused line";
     // The notice must be the last thing written and name the same number as dropped().
     EXPECT_TRUE(read.endsWith(QStringLiteral(": %1 bytes of output were dropped here: the reader did not keep up.\n")
                                   .arg(out.dropped()).toUtf8()))
